The command line tests for project files repeat themselves. Four tests or helpers spell out the same quiet build line, with source, target and `-q`, and two tests carry their own copy of the loop that turns `six.gpl` into the palette's absolute path. A change to how these tests call the build, or find that palette, has to be made in several places, and a missed copy would quietly test something else. Please have the shared build line and the palette substitution stated once each. The commands that run and the checks made on them must stay as they are.

The same command is assembled by hand in several places. `makeSprite`, `projectBuildsWhatItsOptionsBuild`, `windowStartEqualsBuild` and `infoCountsTheEntriesFramesUse` all start with `build`, then a source, then `-o`, a target and `-q`. Only what follows differs: a pattern and the row's options, a list of overrides, nothing at all, or a pattern with a palette. `projectBuildsWhatItsOptionsBuild` even does it twice in a row, once for the project and once for the folder.

The second repetition is the palette name. Rows spell the palette as `six.gpl`, because a static data row reads best that way, and the test then swaps that word for the path inside the temporary folder. `projectBuildsWhatItsOptionsBuild` does this with a loop over pointers to two lists, and `extractThenBuildIsIdentity` does it with a plain loop over one list. Both loops compare with the same literal and call `path(option)`, so they are one rule written down twice.

This matters more here than in most tests, because `projectBuildsWhatItsOptionsBuild` and `windowStartEqualsBuild` compare the output of two routes byte for byte. Their value depends on the two routes differing only in what the test means to vary. When each call spells its own arguments, a reader has to compare the lists word by word to see that nothing else differs. With a single spelling, what varies is exactly what stands in the call.

I add two private members to the class. `buildArt` takes a source, a target and an optional list of options, and returns the `Run`, so callers can still look at `exitCode` and `err`. `withPalettePath` takes a list and returns it with the palette resolved. They sit next to `path` and `makeSprite`, which is where somebody writing a new row or test would look for such helpers.

`buildArt` returns the whole `Run` rather than a bool, or a check of its own. The project and window tests pass `err` to `QVERIFY2` so that a failed build explains itself, while `makeSprite` and the info test look only at the exit code. A bool would lose the message, and a `QVERIFY2` inside a helper would return from the helper and not from the test. Returning the `Run` leaves each check where it stands now, with its present wording.

I considered folding the palette substitution into `buildArt`, since every option list passes through there. I decided against it, because a function that silently rewrites its arguments is a poor fit for tests about what the command line does. The info test, for example, passes the full path of `count.gpl` and needs no rewriting. Calling `withPalettePath` where a fetched list is used keeps the substitution in view. The other obvious route, putting absolute paths in the data rows, would make those rows longer without making them clearer.

The order of the arguments has to survive, since the overrides must come after the project path to replace its values. `buildArt` puts the options last, after `-q`, which is where `override`, `options` and the pattern already stand. In `makeSprite` the pattern still comes first and the row's options follow it. I use the existing `args` function for that fixed pair, because it is shorter than two `QStringLiteral` calls and gives the same strings.

Take the "palette file" row, and suppose that the temporary folder is `/tmp/t`. Its options contain `--palette` followed by `six.gpl`. Today the pointer loop edits the fetched list in place, so the folder build receives `--palette /tmp/t/six.gpl`. With `withPalettePath(options)` the build receives that same pair in the same position. The `"palette": "six.gpl"` entry inside the project text is untouched in both cases, because it is part of a byte array and not an argument, so the relative name in the project is still exercised.

For the "fixed palette" row the fetched list is `--palette`, `six.gpl`, `--trim`. The present loop changes the middle item and hands the list to `makeSprite`. Afterwards `makeSprite` gets the same three items from `withPalettePath`, and the command it runs is `build`, the frames folder, `-o`, the sprite, `-q`, `--pattern`, `camera%1_%2.png` and then those three. That is the same sequence as today, item for item.

The edge cases are small. An empty list comes back empty from `withPalettePath`, so `makeSprite` still takes its `isEmpty` branch and writes the rotatable sprite. In `windowStartEqualsBuild` the options are left out, and the default empty list adds nothing after `-q`, so the comment there about only `-o` and `-q` being added remains true. The match stays exact, so an argument such as `--palette=six.gpl` would be left alone, just as it is now. The parameter is taken by value, which means that the fetched list itself is no longer modified.

Two comments in the data functions explain the absolute path by pointing to a substitution loop in the test. Once the loops are gone those remarks would send a reader looking for something that does not exist, so they name `withPalettePath` instead. The comment that explained the loop over pointers loses its subject as well. What is worth keeping from it, namely the exact match and the reason for an absolute path, moves to the helper, and the remark about the project's own relative entry stays in the test.

I see no need for a new test, because the existing rows already pin both helpers down. If `buildArt` dropped or reordered its options, the overrides would no longer win and the byte comparison with the option build should fail. If `withPalettePath` missed the palette, the command would be given a bare `six.gpl`, which it would probably not find from its working folder, and the exit code checks would catch that. What a review should confirm is that each call expands to the argument list it replaces.

@@ -57,6 +57,27 @@
     // Absolute path of name inside the temporary folder.
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
+    /** Runs a quiet build of `source`, a folder of frames or a project file,
+     *  into `target`. `options` come last on the line, where their values
+     *  replace those of a project. */
+    static Run buildArt(const QString &source, const QString &target, const QStringList &options = {})
+    {
+        return run(QStringList{QStringLiteral("build"), source, QStringLiteral("-o"), target, QStringLiteral("-q")}
+                   + options);
+    }
+
+    /** `options` with the palette that initTestCase wrote named by its
+     *  absolute path, so the command finds it wherever it runs. Only
+     *  arguments spelt exactly "six.gpl" are replaced. */
+    QStringList withPalettePath(QStringList options) const
+    {
+        for (QString &option : options) {
+            if (option == QLatin1String("six.gpl"))
+                option = path(option);
+        }
+        return options;
+    }
+
     /** The sprite a row starts from: the fixture's rotatable one, or a build
      *  of the frames with `options`. */
     bool makeSprite(const QString &target, const QStringList &options)
@@ -65,13 +86,9 @@
         // extract and build must reproduce it.
         if (options.isEmpty())
             return writeRotatableSprite(target);
-        // The row's options are appended after the fixed arguments, so they add to the same
-        // pattern that initTestCase used to write the frames.
-        return run(QStringList{QStringLiteral("build"), m_frames, QStringLiteral("-o"), target, QStringLiteral("-q"),
-                               QStringLiteral("--pattern"), QStringLiteral("camera%1_%2.png")}
-                   + options)
-                   .exitCode
-            == 0;
+        // The row's options are appended after the pattern, the same one that initTestCase used
+        // to write the frames.
+        return buildArt(m_frames, target, args({"--pattern", "camera%1_%2.png"}) + options).exitCode == 0;
     }
 
 private slots:
@@ -113,7 +130,7 @@
                      "floyd-steinberg"})
             << QStringList();
         // The project names six.gpl relative to itself, while the option list gets the absolute
-        // path from the substitution loop in the test.
+        // path from withPalettePath in the test.
         QTest::newRow("palette file") << QByteArray(R"({"folder": "frames", "pattern": "camera%1_%2.png",
                                                        "palette": "six.gpl", "alphaThreshold": 128})")
                                       << args({"--pattern", "camera%1_%2.png", "--palette", "six.gpl",
@@ -150,24 +167,11 @@
         QVERIFY(writeAll(projectPath, project));
         const QString fromProject = path(QStringLiteral("project.art"));
         const QString fromOptions = path(QStringLiteral("options.art"));
-        // Only arguments spelt exactly "six.gpl" become the absolute path, so the command finds
-        // the palette wherever it runs, while the project's own relative "palette" entry stays as
-        // written; looping over pointers edits both fetched lists in place.
-        for (QStringList *list : {&options, &override}) {
-            for (QString &option : *list) {
-                if (option == QLatin1String("six.gpl"))
-                    option = path(option);
-            }
-        }
-        // The overrides come after the project path and -q on the line, which is the position
-        // whose values must replace the project's.
-        const Run a = run(QStringList{QStringLiteral("build"), projectPath, QStringLiteral("-o"), fromProject,
-                                      QStringLiteral("-q")}
-                          + override);
+        // The overrides must replace the project's values. Only the option lists get the
+        // palette's absolute path; the project's own relative "palette" entry stays as written.
+        const Run a = buildArt(projectPath, fromProject, withPalettePath(override));
         QVERIFY2(a.exitCode == 0, qPrintable(a.err));
-        const Run b = run(QStringList{QStringLiteral("build"), m_frames, QStringLiteral("-o"), fromOptions,
-                                      QStringLiteral("-q")}
-                          + options);
+        const Run b = buildArt(m_frames, fromOptions, withPalettePath(options));
         QVERIFY2(b.exitCode == 0, qPrintable(b.err));
         QCOMPARE(readAll(fromProject), readAll(fromOptions));
     }
@@ -220,7 +224,7 @@
         }
         // The same project file is built with only -o and -q added, into a different file, so any
         // difference lies between the window and the command line.
-        const Run cli = run({QStringLiteral("build"), projectPath, QStringLiteral("-o"), fromBuild, "-q"});
+        const Run cli = buildArt(projectPath, fromBuild);
         QVERIFY2(cli.exitCode == 0, qPrintable(cli.err));
         QCOMPARE(readAll(fromWindow), readAll(fromBuild));
     }
@@ -281,8 +285,7 @@
         QTest::newRow("octree, trimmed") << args({"--trim", "--frame-rate", "12", "--hit-frame", "2"});
         QTest::newRow("refined, dithered") << args({"--quantizer", "refined", "--dither", "floyd-steinberg",
                                                     "--palettes", "1"});
-        // The palette argument here becomes an absolute path through the substitution loop in the
-        // test.
+        // The palette argument here becomes an absolute path through withPalettePath in the test.
         QTest::newRow("fixed palette") << args({"--palette", "six.gpl", "--trim"});
         QTest::newRow("key background") << args({"--key", "170,170,127", "--trim", "--colors", "8"});
         // Empty options make makeSprite write the fixture's rotatable sprite instead of building
@@ -296,15 +299,11 @@
     void extractThenBuildIsIdentity()
     {
         QFETCH(QStringList, options);
-        for (QString &option : options) {
-            if (option == QLatin1String("six.gpl"))
-                option = path(option);
-        }
         // Each row gets its own sprite and output folder named after its tag, with spaces
         // replaced: "fixed palette" becomes "fixed_palette".
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_'));
         const QString sprite = path(tag + QStringLiteral(".art"));
-        QVERIFY(makeSprite(sprite, options));
+        QVERIFY(makeSprite(sprite, withPalettePath(options)));
         const QString out = path(tag + QStringLiteral("-out"));
         const Run extract = run({QStringLiteral("extract"), sprite, out, QStringLiteral("--indexed"), "-q"});
         QVERIFY2(extract.exitCode == 0, qPrintable(extract.err));
@@ -389,11 +388,9 @@
         QVERIFY(image.save(folder + QStringLiteral("/f_0000.png")));
         QVERIFY(writeAll(path(QStringLiteral("count.gpl")), palette));
         const QString art = path(QStringLiteral("count.art"));
-        QCOMPARE(run({QStringLiteral("build"), folder, QStringLiteral("-o"), art, QStringLiteral("-q"),
-                      QStringLiteral("--pattern"), QStringLiteral("f_%2.png"), QStringLiteral("--palette"),
-                      path(QStringLiteral("count.gpl"))})
-                     .exitCode,
-                 0);
+        const QStringList options{QStringLiteral("--pattern"), QStringLiteral("f_%2.png"),
+                                  QStringLiteral("--palette"), path(QStringLiteral("count.gpl"))};
+        QCOMPARE(buildArt(folder, art, options).exitCode, 0);
         // The eighth line of text output holds the colour count; value() gives an empty string
         // when output is short, so a missing line fails the comparison rather than reading out of
         // range.
